`Window::init` handles display start-up in one long body. It chooses the adapter, centres the new window, checks the size limit twice, builds the buffer and sets up the event queue, with the reasons for each mixed into the sequence. The failure report for a display that is too large is written out twice. The code that turns the desktop's monitors into numbered rectangles and refresh rates appears there and again in `pollEvents`, so the two can drift apart. Please make start-up read as a short sequence of steps, with each of those rules stated once. Behaviour, log texts and their order must stay exactly as they are.

`Window::init` decides many unrelated things in one body. It checks that the configured adapter exists, numbers the desktop's monitors, works out where the new window goes, and tests the size against two limits. It then rejects a buffer that landed in system memory and registers the event sources. Each part has a platform reason behind it, so a reader has to go through all the reasons to see the order of the steps. The order is what matters most in start-up code, and at present it is the hardest thing to see.

Two rules are also written out more than once. The check against `kMaxWindowSide` and the check against `maxSide` have the same body: log "failed to create display!", call `logTooLarge`, return -1. The sequence `numberedMonitors`, `rectsOf`, `ratesOf` appears in `init` and again in `pollEvents`. The second duplicate is the more serious one, because `monitorRates` and the rectangles must use the same numbering. If someone changes one copy and not the other, a window could be paced at the rate of the wrong monitor after a hot-plug.

I want `init` to keep the order and the member assignments, and the details to move into file-local functions in the anonymous namespace, next to `logTooLarge` and `ratesOf`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the whole object. Free functions also show their inputs in the signature. For example, `createVideoBuffer` takes just a width and a height, so it clearly cannot depend on the zoom or the monitor.

For the numbering I use a small struct, `NumberedDesktop`, that holds `rects` and `rates` together, built by `numberedDesktop` from the remembered order and the `Desktop`. Returning both from one call means they always come from the same `numberedMonitors` result. I considered a function with two output references, but the struct makes the pairing explicit. What differs between the two callers stays with them: `init` seeds `monitorOrder` with `adapterOrder`, while `pollEvents` extends it with `rememberMonitors`.

The fallback in `init` has to survive. `monitors` starts as a copy of `atStart` and is replaced only when `desktop->open()` succeeds. If the desktop cannot be read, the library's own list still goes on to the placement and `monitorRates` stays untouched. I keep that condition in `init`, because it is a decision about start-up and not about numbering.

The adapter choice becomes `existingAdapter`, which asks for the adapter count, calls `usableAdapter` and logs when the answer differs from the request. Take a configured monitor of 5 on a machine with 2 adapters. Today `usableAdapter` gives 0, the log says "monitor 5 does not exist (2 found), using monitor 0", and `monitor` becomes 0. With the new function the same line is logged and 0 is returned and assigned. For a request of 1 on that machine nothing is logged, and assigning 1 to a member that already holds 1 has no effect.

The window position moves into `placeNewWindow`. Its condition needs care when it is turned into an early return: today a position is set only if both `monitor` and `createdOn` index into `atStart`, so the function must return if either one does not. A monitor of -1, which `usableAdapter` lets stand as the library's default, fails the lower bound, and no position is requested, just as now. I pass the `Desktop` itself and not a precomputed flag, so `placesFromAdapterCorner` is still asked only once both indices are known to be valid.

`createdOn` and `monitor` are both plain ints and could be swapped by mistake at the call. They mean different things: `displayAdapter` may choose another adapter to create the display on than the monitor the window is meant for. In the new function `createdOn` supplies the origin and `monitor` the target, which matches the present roles. The parameter names repeat the names used in `init`, so a swap should stand out in review.

The two size checks share `displayFits`, which returns true within the limit and otherwise logs both lines in today's order. Take a 640 by 480 screen at zoom 60. The display would be 38400 by 28800, beyond the limit of 32767. Today the log gets "failed to create display!" and then "38400 x 28800 is larger than the display limit of 32767 pixels a side", and `init` returns -1 before creating anything. The new check gives the same two lines and the same return value. A side of exactly 32767 still passes, because `sideWithin` compares with `<=`.

The second check runs after the display exists, and there I leave ownership alone. `display` is already assigned when `maxSide` turns out to be too small, and `init` returns -1 without destroying it. That remains so, and the window is not `ready()` because `buffer` is still null. Combining both checks with the creation in one function would shorten `init` further, but it would have to hand back a display together with a failure and also set `maxSide`. Keeping the assignments in `init` is simpler.

`createVideoBuffer` covers the case of a bitmap the GPU cannot hold. The library then returns a memory bitmap instead of null, and the present code destroys it, sets `buffer` to null and logs "failed to create buffer!". In the new function the rejected bitmap lives only in a local variable, so the `buffer` member never holds a handle that is about to be destroyed. Both failures, null and memory bitmap, still end in the same log line and a return of -1.

The event queue gets `listenTo`, which returns a queue with the display's source registered and, where the keyboard is installed, the keyboard's source too. When `al_create_event_queue` returns null, the function returns null and `init` carries on, as it does today. I am not turning that into a start-up failure, since that would change what callers get. The call stays after `desktop->track` and before `takeImposedSize`, whose contract says the game must already be listening to the display's events.

No caller should notice anything. The game loop calls `pollEvents` every pass, and the bench programs read `getMonitor`, `getZoom` and `currentMonitor`. Those signatures do not change, and the values behind them come from the same calls in the same order. The vectors are moved out of the struct, so the renumbering makes no extra copies, and it still runs only when `changed.monitors` is set.

A test should pin down what could slip in a move like this. An oversized zoom must log the failure line before the size line and leave the window not ready. A monitor number that does not exist must log the fallback and leave the window on an existing adapter. After the monitors change, the rectangles and the refresh rates must still agree on which number belongs to which monitor. A display on a real or virtual X server is probably needed for most of this, while `numberedMonitors` and `usableAdapter` are pure and can be checked on their own.

@@ -25,6 +25,16 @@
 void logTooLarge(int w, int h, int limit) {
     log(std::to_string(w) + " x " + std::to_string(h) + " is larger than the display limit of " +
         std::to_string(limit) + " pixels a side\n");
+}
+
+// Whether a display of w x h keeps to the limit; logs the failed creation when it does not.
+bool displayFits(int w, int h, int limit) {
+    if (sideWithin(w, h, limit)) {
+        return true;
+    }
+    log("failed to create display!\n");
+    logTooLarge(w, h, limit);
+    return false;
 }
 
 // The library's adapters. Read only at start: on Allegro 5.2.8 to 5.2.10 asking for a monitor
@@ -44,6 +54,17 @@
     std::transform(monitors.begin(), monitors.end(), rates.begin(),
                    [](const DesktopMonitor& m) { return m.refreshHz; });
     return rates;
+}
+
+// The desktop's monitors by number: index i of both lists is the same monitor.
+struct NumberedDesktop {
+    std::vector<MonitorRect> rects;
+    std::vector<double> rates;
+};
+
+NumberedDesktop numberedDesktop(const std::vector<unsigned long>& order, const Desktop& desktop) {
+    const std::vector<DesktopMonitor> numbered = numberedMonitors(order, desktop.monitors());
+    return {rectsOf(numbered), ratesOf(numbered)};
 }
 
 // Keeps the press or release of a key the bindings read.
@@ -57,6 +78,69 @@
             static_cast<BoundKey>(static_cast<int>(BoundKey::Digit1) + keycode - ALLEGRO_KEY_1),
             down);
     }
+}
+
+// The steps of Window::init, in the order it takes them.
+
+// The adapter to use for the configured monitor; logs when that one does not exist. With XRandR
+// the library asserts (and aborts) when asked for an adapter that does not exist.
+int existingAdapter(int requested) {
+    const int adapters = al_get_num_video_adapters();
+    const int adapter = usableAdapter(requested, adapters);
+    if (adapter != requested) {
+        log("monitor " + std::to_string(requested) + " does not exist (" +
+            std::to_string(adapters) + " found), using monitor " + std::to_string(adapter) + "\n");
+    }
+    return adapter;
+}
+
+// Asks for the next window, w x h, to be centred on `monitor`. On X11 the adapter alone does not
+// place the window: the window manager would put it wherever it likes. The library takes the
+// position relative to the adapter's corner there, and in desktop coordinates on Windows. With
+// either adapter missing from the list, no position is asked for.
+void placeNewWindow(const std::vector<MonitorRect>& adapters, const Desktop& desktop,
+                    int createdOn, int monitor, int w, int h) {
+    const auto known = [&adapters](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < adapters.size();
+    };
+    if (!known(monitor) || !known(createdOn)) {
+        return;
+    }
+    const MonitorRect origin = desktop.placesFromAdapterCorner()
+                                   ? adapters[static_cast<std::size_t>(createdOn)]
+                                   : MonitorRect{};
+    const WindowPosition at =
+        centredFrom(origin, adapters[static_cast<std::size_t>(monitor)], w, h);
+    al_set_new_window_position(at.x, at.y);
+}
+
+// The buffer the game draws into; null after logging the failure. A buffer the GPU cannot hold
+// would silently become a memory bitmap, and every frame would then be drawn in software: treat
+// that as the failure it is.
+ALLEGRO_BITMAP* createVideoBuffer(int w, int h) {
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
+    if (bitmap && (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP)) {
+        al_destroy_bitmap(bitmap);
+        bitmap = nullptr;
+    }
+    if (!bitmap) {
+        log("failed to create buffer!\n");
+    }
+    return bitmap;
+}
+
+// A queue of the display's events and, where a keyboard is installed, of its keys; null when the
+// library gives no queue.
+ALLEGRO_EVENT_QUEUE* listenTo(ALLEGRO_DISPLAY* display) {
+    ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
+    if (!queue) {
+        return nullptr;
+    }
+    al_register_event_source(queue, al_get_display_event_source(display));
+    if (al_is_keyboard_installed()) {
+        al_register_event_source(queue, al_get_keyboard_event_source());
+    }
+    return queue;
 }
 
 }  // namespace
@@ -112,47 +196,24 @@
     al_install_mouse();
     al_install_joystick();
 
-    // With XRandR the library asserts (and aborts) when asked for an adapter that does not exist.
-    const int adapters = al_get_num_video_adapters();
-    const int adapter = usableAdapter(monitor, adapters);
-    if (adapter != monitor) {
-        log("monitor " + std::to_string(monitor) + " does not exist (" + std::to_string(adapters) +
-            " found), using monitor " + std::to_string(adapter) + "\n");
-        monitor = adapter;
-    }
+    monitor = existingAdapter(monitor);
     const std::vector<MonitorRect> atStart = libraryMonitors();
     std::vector<MonitorRect> monitors = atStart;  // no RandR 1.5: the library's list is the best
     if (desktop->open()) {
         monitorOrder = adapterOrder(atStart, desktop->monitors());
-        const std::vector<DesktopMonitor> numbered =
-            numberedMonitors(monitorOrder, desktop->monitors());
-        monitors = rectsOf(numbered);
-        monitorRates = ratesOf(numbered);
+        NumberedDesktop numbered = numberedDesktop(monitorOrder, *desktop);
+        monitors = std::move(numbered.rects);
+        monitorRates = std::move(numbered.rates);
     }
 
     const int createdOn = displayAdapter(al_get_allegro_version(), monitor);
     al_set_new_display_adapter(createdOn);
 
-    // On X11 the adapter alone does not place the window: the window manager would put it
-    // wherever it likes. The library takes the position relative to the adapter's corner
-    // there, and in desktop coordinates on Windows.
     const int displayW = placement->zoom() * screenW;
     const int displayH = placement->zoom() * screenH;
-    const auto known = [&atStart](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < atStart.size();
-    };
-    if (known(monitor) && known(createdOn)) {
-        const MonitorRect origin = desktop->placesFromAdapterCorner()
-                                       ? atStart[static_cast<std::size_t>(createdOn)]
-                                       : MonitorRect{};
-        const WindowPosition at =
-            centredFrom(origin, atStart[static_cast<std::size_t>(monitor)], displayW, displayH);
-        al_set_new_window_position(at.x, at.y);
-    }
-
-    if (!sideWithin(displayW, displayH, kMaxWindowSide)) {
-        log("failed to create display!\n");
-        logTooLarge(displayW, displayH, kMaxWindowSide);
+    placeNewWindow(atStart, *desktop, createdOn, monitor, displayW, displayH);
+
+    if (!displayFits(displayW, displayH, kMaxWindowSide)) {
         return -1;
     }
     // Direct3D presents at once unless asked (1); OpenGL sets the swap interval either way (1
@@ -166,21 +227,12 @@
     // The driver clips drawing beyond its largest surface, so a display past it could never
     // show the whole frame.
     maxSide = maxDisplaySide(al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE));
-    if (!sideWithin(displayW, displayH, maxSide)) {
-        log("failed to create display!\n");
-        logTooLarge(displayW, displayH, maxSide);
-        return -1;
-    }
-
-    // A buffer the GPU cannot hold would silently become a memory bitmap, and every frame
-    // would then be drawn in software: treat that as the failure it is.
-    buffer = al_create_bitmap(screenW, screenH);
-    if (buffer && (al_get_bitmap_flags(buffer) & ALLEGRO_MEMORY_BITMAP)) {
-        al_destroy_bitmap(buffer);
-        buffer = nullptr;
-    }
+    if (!displayFits(displayW, displayH, maxSide)) {
+        return -1;
+    }
+
+    buffer = createVideoBuffer(screenW, screenH);
     if (!buffer) {
-        log("failed to create buffer!\n");
         return -1;
     }
 
@@ -189,13 +241,7 @@
 
     // The close button and resizes from the display's events. The keyboard is polled; its
     // events only fill in presses a snapshot missed (KeyLatches::replay).
-    events = al_create_event_queue();
-    if (events) {
-        al_register_event_source(events, al_get_display_event_source(display));
-        if (al_is_keyboard_installed()) {
-            al_register_event_source(events, al_get_keyboard_event_source());
-        }
-    }
+    events = listenTo(display);
 
     desktop->takeImposedSize(display);
     int x = 0;
@@ -215,10 +261,9 @@
     std::vector<MonitorRect> monitors;
     if (changed.monitors) {
         rememberMonitors(monitorOrder, desktop->monitors());
-        const std::vector<DesktopMonitor> numbered =
-            numberedMonitors(monitorOrder, desktop->monitors());
-        monitors = rectsOf(numbered);
-        monitorRates = ratesOf(numbered);
+        NumberedDesktop numbered = numberedDesktop(monitorOrder, *desktop);
+        monitors = std::move(numbered.rects);
+        monitorRates = std::move(numbered.rates);
     }
     int x = 0;
     int y = 0;
